ZeX_PutStorageCertificate and ZeX_PutCtxCertificate take a certificate only as DER. Certificates are often passed around as PEM text, sometimes with a whole chain in one file, so a caller holding such a file has to decode it before it can fill a container. Both calls should also accept PEM text and store every certificate found in it, in the order of the text. If a PEM block in the text is damaged, the call should answer ZEX_E_PARSE and store none of the certificates. DER input must keep working exactly as it does now.

ZeX_PutStorageCertificate does very little today. Inside withCsp it answers ZEX_E_MISSING_PARAM for a null der or a zero length, and otherwise hands the bytes unchanged to csp.putStorageCertificate. ZeX_PutCtxCertificate forwards to it, so both names behave the same. The service object declares its parameter as der, and nothing on the way looks at which encoding the caller has. PEM text therefore arrives where DER is expected.

The first byte shows the mismatch. A DER certificate is an ASN.1 SEQUENCE and begins with 0x30. A PEM file that starts with its BEGIN line begins with a hyphen, 0x2D, so it is not a SEQUENCE and the service object probably refuses it as undecodable. The caller's only way out is to base64-decode the text, and to split it first when it carries a chain.

I want the conversion in this interface layer and not in the service object. The service object has a clear contract of one DER certificate per call, and other code probably relies on it. The C functions are where outside data enters, so this is a sensible place to recognise a second notation. It also keeps the exported signatures as they are, since a pointer and a length describe text just as well as DER.

For the parsing I use PEM_read_bio from OpenSSL, which this file already uses for OPENSSL_cleanse. It finds the BEGIN and END lines, passes over text around the blocks and returns the raw decoded bytes with the block's name. I prefer it to PEM_read_bio_X509 because that function would also build an X509 object, which I would only encode again. With the raw bytes, the service object receives the same DER a caller would have passed directly, and decoding the certificate stays its business.

Existing DER callers must notice nothing, so the choice between the two notations has to be cheap and safe. If the first byte is 0x30, the input goes straight to csp.putStorageCertificate without any search for PEM lines. This matters because a DER certificate could, in theory, contain text resembling a BEGIN line in one of its fields. The price is that a PEM file whose leading comment starts with the character 0 is treated as DER, which I accept as a very unlikely case.

Input that begins with something else and contains no certificate block also goes on unchanged. Random bytes, or a PEM text that holds only a certificate request, therefore reach the service object as before and get its own answer. I do not want to invent a new status for data this layer does not understand. Only when a PEM block has started and cannot be read does the interface answer for itself, with ZEX_E_PARSE, the status ZeX_GetCtxCertificate already gives for an identifier text it cannot read.

PEM_read_bio reports the end of the text and a damaged block through the same failing return value, so the two must be told apart. The OpenSSL error queue does this: running out of BEGIN lines leaves PEM_R_NO_START_LINE as the reason, while a missing END line or bad base64 leaves another one. Since the normal end of every text also raises an error, I set a mark before reading and pop back to it afterwards. Otherwise a successful call would leave a stray error for whoever checks the queue next.

A text with several certificates raises the question of partial results. I read all blocks before storing any, so a damaged block at the end means that nothing from the text enters the container. Storing can still fail for a certificate that is well formed as PEM, and then the loop stops and returns that status, while the certificates stored before it stay. I considered putting beginUpdate and endUpdate around the loop, but a failed save at the end would then concern several certificates at once, and the service object's handling of a single failed addition probably would not cover that. Storing them one by one keeps its existing behaviour for each.

Take a file holding one certificate between BEGIN CERTIFICATE and END CERTIFICATE. Under the present lines its bytes, starting with 0x2D, are handed over as if they were DER. Under the new lines the reader yields one decoded block starting with 0x30, csp.putStorageCertificate receives exactly that block, and its status is the status of the call. If the file holds two certificates and the second has lost its END line, the answer is ZEX_E_PARSE and the service object is never called.

Some smaller details follow from the OpenSSL interface. BIO_new_mem_buf takes an int length, so an input longer than INT_MAX is not searched and goes on unchanged, as it does today. The name, header and data buffers of each block belong to the caller, and I put them into owning pointers at once so that an exception while copying does not leak them. The older block name X509 CERTIFICATE is accepted along with CERTIFICATE, because OpenSSL treats both as certificates.

The null and empty checks stay first in ZeX_PutStorageCertificate, which also makes it safe to read the first byte afterwards. ZeX_PutCtxCertificate needs no code of its own because it forwards, but its comment should say that PEM text is taken there too. The exported parameter keeps the name der, since renaming it would gain nothing for callers.

Tests should store the same certificate once as DER and once as PEM in two containers and compare the statuses and the stored bytes. A text with two certificates and a comment between them should raise the certificate count by two. A text whose second block is cut off should give ZEX_E_PARSE and leave the count alone. A PEM text with no certificate block should still get whatever the service object answers for those raw bytes, and the OpenSSL error queue should be unchanged after a successful PEM call.

@@ -1,11 +1,16 @@
 // Exported container functions: each validates its container handle through
 // the handle registry (a value that is not live answers 0xC080001D and is never
 // dereferenced) and forwards to the handle's service object.
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "zelrtl2/tcstring.h"
 #include "zex/TCCtxBaseKeys.h"
@@ -33,6 +38,9 @@
 
 // Kinds of keys the key-change calls of the interface change.
 constexpr uint32_t kSignKeys = 0x20000;
+
+// First byte of every DER certificate, the tag of an ASN.1 SEQUENCE.
+constexpr uint8_t kDerSequence = 0x30;
 
 // Runs f on the handle's service object; no exception leaves the library.
 template <class F>
@@ -83,6 +91,42 @@
   if (n < 8) return false;
   record[0] = static_cast<uint8_t>(n);
   return true;
+}
+
+// Free what OpenSSL hands out while a PEM text is read.
+struct PemBlockFree {
+  void operator()(void* block) const { OPENSSL_free(block); }
+};
+struct PemBioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The DER of each certificate block of a PEM text, in the order of the text. Text around the blocks
+// and blocks of other kinds are passed over, so data without any PEM block gives ZEX_OK and no
+// certificates. A block that cannot be read gives ZEX_E_PARSE.
+ZEXSTATUS readPemCertificates(const void* data, uint32_t length, std::vector<std::string>& certificates) {
+  if (length > static_cast<uint32_t>(INT_MAX)) return ZEX_OK;  // more than a memory BIO takes
+  std::unique_ptr<BIO, PemBioFree> bio(BIO_new_mem_buf(data, static_cast<int>(length)));
+  if (bio == nullptr) return ZEX_E_NO_MEMORY;
+  // OpenSSL reports the plain end of the text as an error too. The mark lets the queue be put back
+  // to what it was before the reading.
+  ERR_set_mark();
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1) break;
+    const std::unique_ptr<char, PemBlockFree> nameOwner(name);
+    const std::unique_ptr<char, PemBlockFree> headerOwner(header);
+    const std::unique_ptr<unsigned char, PemBlockFree> derOwner(der);
+    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0)
+      certificates.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  }
+  // No further BEGIN line is the end of the text; any other reason is a damaged block.
+  const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_pop_to_mark();
+  return atEnd ? ZEX_OK : ZEX_E_PARSE;
 }
 
 // A flat private-key record of the key, with the container's identifier.
@@ -155,6 +199,27 @@
   });
 }
 
+// Stores the certificate of a DER encoding, or each certificate of a PEM text. data holds at least
+// one byte.
+ZEXSTATUS putCertificates(TZeX509Csp& csp, const void* data, uint32_t length) {
+  std::vector<std::string> certificates;
+  // DER is known by its first byte and is not searched for PEM lines.
+  if (*static_cast<const uint8_t*>(data) != kDerSequence) {
+    // All blocks are read before the first is stored, so a damaged one leaves the container alone.
+    const ZEXSTATUS st = readPemCertificates(data, length, certificates);
+    if (st != ZEX_OK) return st;
+  }
+  // Data without a PEM certificate goes on as it is, and the service object judges it.
+  if (certificates.empty()) return csp.putStorageCertificate(data, length);
+  // The first failure ends the walk; the certificates stored before it stay.
+  ZEXSTATUS st = ZEX_OK;
+  for (const std::string& der : certificates) {
+    st = csp.putStorageCertificate(der.data(), static_cast<uint32_t>(der.size()));
+    if (zexFailed(st)) break;
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,8 +357,9 @@
 
 ZEXAPISTATUS ZeX_PutStorageCertificate(HZeXCnt handle, const void* der, uint32_t length) {
   return withCsp(handle, "ZeX_PutStorageCertificate", [&](TZeX509Csp& csp) {
-    // An empty certificate is refused here and does not reach the service object.
-    return der == nullptr || length == 0 ? ZEX_E_MISSING_PARAM : csp.putStorageCertificate(der, length);
+    // An empty certificate is refused here and does not reach the service object. Besides DER the
+    // bytes may be PEM text with one or more certificates.
+    return der == nullptr || length == 0 ? ZEX_E_MISSING_PARAM : putCertificates(csp, der, length);
   });
 }
 
@@ -351,7 +417,7 @@
 }
 
 // The same operation as ZeX_PutStorageCertificate under a second name, so an exception is logged
-// under that function's name.
+// under that function's name. PEM text is taken here in the same way.
 ZEXAPISTATUS ZeX_PutCtxCertificate(HZeXCnt handle, const void* der, uint32_t length) {
   return ZeX_PutStorageCertificate(handle, der, length);
 }
